The profiling figures assume that the running totals behind them only grow. The overlay already allows for a new boot starting the executor's counters afresh, but the hitch line and the per-frame GPU and CPU wait averages in the statistics text do not. If one of those totals falls between two reads, the unsigned difference wraps, and the line shows absurd times and counts just when a slow restart is worth studying. A total that has fallen should count as having begun again, with consistent averages. Overlay totals and figures from totals that have not fallen must stay as they are.

The file turns running totals into interval figures by keeping the previous value and subtracting it. Three pieces of code do this, and they disagree on what happens when a total falls. `hud_total::take` compares `now` with `last` first and, when `now` is smaller, adds all of `now`. The code in `prof_segments` that fills `d` and `dw`, and the hitch line in `vk_prof_frame`, subtract without any check. All of these values are `uint64_t`, so a fall of even one gives a number just under 2^64.

That a fall can happen is not speculation on my part, because the comment on `hud_total` says that a new boot starts the executor's counters afresh. The hitch line's draw count is one of those counters, and its exec time probably restarts with it. The GPU split totals and the submission counters probably restart with a new device as well, though that still has to be checked in their own files. The present path calls `vk_prof_frame` with the host clock, which runs on through a boot, so a slow boot is a likely moment for the line to be logged with fallen counters.

Take a hitch of 80 ms in which the exec total goes from 9000 ms to 45 ms, present grows by 20 ms and the draw total goes from 120000 to 300. Today `exec - hitch_exec` wraps, so exec prints as roughly 18446744064754.6 ms and "other" becomes an equally large negative number. The draw count prints as 18446744073709431916. With the fallen totals counted as new, the same call prints exec 45.0, present 20.0, other 15.0 and 300 draws.

The GPU averages fail less loudly, which is arguably worse. Suppose the split goes from 4800, 800 and 6400 ms over 400 frames to 48, 8 and 64 ms over 4 frames. The wrapped game time divided by the wrapped frame count is about 0.000001 ms, so game, window and span all print as 0.0, beside a frame count of 18446744073709551220. Someone who reads only the averages would conclude that the GPU is idle. The right answer is game 12.0, window 2.0, span 16.0 and 4 frames, with a gap of 2.0.

The rule I want already stands in `hud_total::take`, so I move that comparison into a small function, `grown`, and let `take` call it. The overlay's arithmetic is unchanged: reads of 500 and then 30 still give totals of 500 and 530. Giving the hitch line `hud_total` objects instead would also avoid the wrap, but `take` returns an accumulated total, so I would still have to store a previous value and subtract it. Clamping a fallen total to zero would be simple too, but it would discard the work done since the restart, which is exactly what the hitch line should report.

For the averages, checking each total separately is not enough, because each time is divided by a count from the same group. Say the game time was 40 ms over 10 frames before a restart and reads 48 ms over 4 frames afterwards. Only the frame count has fallen, so separate checks would give 8 ms over 4 frames and print 2.0 instead of 12.0. I therefore add `grown_together`, which treats all four totals as new when any of them has fallen, and then stores the new values as the previous ones.

The frame waits have the same shape, with three times and a present count in slot 3, so they go through `grown_together` too. `g_vk_frame_waits` is described as cumulative and may well never fall within one process. In that case the function does the same subtraction as today, and the two groups do not end up with different rules. The hitch line prints totals that come from several sources and divides none of them by another, so there I use `grown` on each one.

When `vk_gpu_split_ns` returns false, the code copies `last_split` into `split`. Nothing has fallen then, so the four differences remain 0 and the frame divisor remains 1. Equal values take the subtraction branch in both functions. One limit remains: if a restarted total has passed its old value before the next read, and no other total in its group has fallen, the restart cannot be recognised from the values. The growth is then understated, as it is today.

A test can drive this without a real reboot, because `g_vk_frame_waits` can be written directly. With profiling on, it can store a slot wait of 900 ms over 600 presents, take the text, store 30 ms over 60 presents and take the text again; the slot average should read 0.5. Two `vk_prof_frame` calls far enough apart to log a line, with slot 2 lowered between them, should show the lowered value as the present time.

A second case should raise slot 0 while lowering slot 3, since that separates the group rule from four independent checks. The ordinary case, where totals only grow, deserves an assertion as well, because those figures must not move. Nothing outside this file needs to change: the signatures and the format strings stay the same, and only figures computed from a fallen total come out differently.

@@ -3,7 +3,8 @@
  * timers and turns them into the FPS text, overlay values, slow-frame counters and log lines.
  * Interval counters are taken into one local snapshot per text and handed on by reference, because
  * taking them clears them. Cumulative counters are instead compared with previous values held in
- * file-level variables. Those variables and the returned text buffer have no lock, so the text,
+ * file-level variables; one that fell below its previous value has begun again, and all of it
+ * counts as new. Those variables and the returned text buffer have no lock, so the text,
  * overlay and hitch calls rely on running on the presenting thread. The profiling part is added
  * only when vk_exec_prof() is true.
  */
@@ -74,15 +75,32 @@
   return v && *v;
 }
 
+// What a running total grew by since it was read as `last`. A value below `last` means the
+// counter began again, as on a new boot, so all of it is new. Reads of 500 and then 30 give a
+// growth of 30, where a plain subtraction would wrap to nearly 2^64.
+uint64_t grown(uint64_t now, uint64_t last) { return now >= last ? now - last : now; }
+
+// The same for four totals of one group that are divided by one another; `last` then takes the
+// values of `now`. After a restart one total can already have passed its old value while another
+// is still below it, so when any of them fell, all four count as new. 40 ms over 10 frames and
+// then 48 ms over 4 frames give 48 ms over 4; checked one by one they would give 8 ms over 4.
+void grown_together(const uint64_t now[4], uint64_t last[4], uint64_t growth[4]) {
+  bool restarted = false;
+  for (int i = 0; i < 4; i++) restarted = restarted || now[i] < last[i];
+  for (int i = 0; i < 4; i++) {
+    growth[i] = restarted ? now[i] : now[i] - last[i];
+    last[i] = now[i];
+  }
+}
+
 // Totals for the overlay: what the executor's draws, passes and dispatches
 // grew by, added up at each read, so that they only grow when a new boot
 // starts the executor's counters afresh.
 struct hud_total {
   uint64_t last = 0, total = 0;
-  // A value below the last one means the counter began again, so all of it is new. Reads of 500
-  // and then 30 give totals of 500 and 530, where a plain subtraction would wrap.
+  // Reads of 500 and then 30 give totals of 500 and 530.
   uint64_t take(uint64_t now) {
-    total += now >= last ? now - last : now;
+    total += grown(now, last);
     last = now;
     return total;
   }
@@ -191,19 +209,16 @@
   // instead of being made from an unfilled array.
   if (!vk_gpu_split_ns(split)) std::memcpy(split, last_split, sizeof split);
   uint64_t d[4];
-  for (int i = 0; i < 4; i++) d[i] = split[i] - last_split[i];
-  std::memcpy(last_split, split, sizeof split);
+  // The three times are divided by the frame count, so a restart must be seen for all four at once.
+  grown_together(split, last_split, d);
   // Slot 3 is the frame count; with no new frame the divisor is 1 to avoid dividing by zero.
   // Differences of 48, 8 and 64 ms over 4 frames give game 12.0, window 2.0 and span 16.0, and the
   // gap is the rest of the span, 2.0.
   const double frames = d[3] ? (double)d[3] : 1.0;
   const double g = (double)d[0] / kMs / frames, w = (double)d[1] / kMs / frames, s = (double)d[2] / kMs / frames;
   uint64_t fw[4], dw[4];
-  for (int i = 0; i < 4; i++) {
-    fw[i] = g_vk_frame_waits[i].load(std::memory_order_relaxed);
-    dw[i] = fw[i] - last_frame_waits[i];
-    last_frame_waits[i] = fw[i];
-  }
+  for (int i = 0; i < 4; i++) fw[i] = g_vk_frame_waits[i].load(std::memory_order_relaxed);
+  grown_together(fw, last_frame_waits, dw);
   // These waits are averaged over presents, not over the GPU frames above, since the two counts
   // can differ in one interval. A slot wait of 30 ms over 60 presents prints as 0.5.
   const double presents = dw[3] ? (double)dw[3] : 1.0;
@@ -304,11 +319,14 @@
     // The GPU waits are printed as a part of exec and not subtracted again. A gap of 80 ms with
     // exec 45 and present 20 leaves other at 15, whatever the waits were.
     const double dt = (double)(now_ns - hitch_last_ns) / kMs;
-    const double ex = (double)(exec - hitch_exec) / kMs, pr = (double)(present - hitch_present) / kMs;
+    // A new boot can start the counters afresh while the host clock runs on, so each amount comes
+    // from grown(): an exec total of 9000 ms and then 45 ms is 45 ms of work.
+    const double ex = (double)grown(exec, hitch_exec) / kMs, pr = (double)grown(present, hitch_present) / kMs;
+    const double gpu_wait = (double)grown(wait, hitch_wait) / kMs;
     slog("[hitch] frame %llu: %.0f ms = backend exec %.1f (of which GPU waits %.1f) + present %.1f + other %.1f; "
          "%llu draws, %llu submits, compiles %d pending\n",
-         (unsigned long long)frame, dt, ex, (double)(wait - hitch_wait) / kMs, pr, dt - ex - pr,
-         (unsigned long long)(draws - hitch_draws), (unsigned long long)(submits - hitch_submits),
+         (unsigned long long)frame, dt, ex, gpu_wait, pr, dt - ex - pr,
+         (unsigned long long)grown(draws, hitch_draws), (unsigned long long)grown(submits, hitch_submits),
          vk_builds_pending());
   }
   // Stored on each profiled call, also when no line was logged; otherwise the next hitch would be
